The printed outcome list (mode "E") of receivable receipts shows names, due dates and amounts, but not how much was reversed or charged. Show both figures on the receipts that have them, with their sums below the total, so the list can be checked against the bank's return.

Each Receipt already carries `reversed` and `charges`, documented as outcome values of a return flow, and the return-flow code calls STPDF with mode "E" and `paga` false. STPDF accumulates only `total` and closes the list with a single "Totale" line. The 50 mm to the right of the two boxes, where "RICHIAMATA" goes, carries nothing about the outcome. A reader therefore sees the receipts of a return flow without learning what came back or what it cost.

I put the two figures in that same strip, at x 150 and 50 wide, because it needs no new column and leaves the table header alone. The vertical position is measured from the bottom of the boxes, at `y0 + h - 8` and `y0 + h - 4`, rather than down from `y0`. The cells then end no lower than `y0 + h`, which the text of the row has already reached, so they should not trigger an automatic page break of their own. I leave `reason` out, since it is free text and a plain Cell does not wrap it within 50 mm.

Take a receipt of 100 with `reversed` 100 and `charges` 2.5, in mode "E". Today the list ends with "Totale" and 100,00, and neither outcome value appears. With the change the row also shows "Stornato: 100,00" and "Spese: 2,50", and below the total come "Totale stornato" with 100,00 and "Totale spese" with 2,50. With `h` equal to 8, the first figure sits at `y0` and the second at `y0 + 4`.

NSTR returns an empty text for zero, so a zero figure would leave a bare label; each label is therefore printed only for a non-zero value. The sums grow only inside the "E" branch, so in modes "P" and "R" they stay at zero and add no lines. "Totale" remains the sum of the amounts and is not reduced by the reversals. A test should cover a receipt with both values, one with neither, and the same values in mode "P", where no outcome text may appear.

@@ -50,6 +50,8 @@
     Open();
     AddPage();
     double total = 0;
+    // Summed in mode "E" only, so the other lists print no outcome lines.
+    double reversed = 0, charges = 0;
     for (const Receipt& r : receipts) {
       Cell(140, 5, r.name + "    p.iva " + r.vat);
       Cell(20, 5, rt::DTOC(r.due), 0, 0, "C");
@@ -75,6 +77,19 @@
         SetXY(150, y0 + h - 5);
         Cell(50, 4, "RICHIAMATA", 0, 0, "C");
       }
+      if (settings_.mode == "E") {
+        // The last two lines beside the boxes: the text already reached y0 + h, so no page starts here.
+        if (r.reversed != 0) {
+          SetXY(150, y0 + h - 8);
+          Cell(50, 4, "Stornato: " + shell::NSTR(r.reversed, 1, 2), 0, 0, "R");
+        }
+        if (r.charges != 0) {
+          SetXY(150, y0 + h - 4);
+          Cell(50, 4, "Spese: " + shell::NSTR(r.charges, 1, 2), 0, 0, "R");
+        }
+        reversed += r.reversed;
+        charges += r.charges;
+      }
       SetY(y0);
       SetDrawColor(180);
       Cell(60, h, "", 1, 0);
@@ -86,6 +101,14 @@
     }
     Cell(160, 5, "Totale    ", 0, 0, "R");
     Cell(30, 5, shell::NSTR(total, 1, 2), 0, 1, "R");
+    if (reversed != 0) {
+      Cell(160, 5, "Totale stornato    ", 0, 0, "R");
+      Cell(30, 5, shell::NSTR(reversed, 1, 2), 0, 1, "R");
+    }
+    if (charges != 0) {
+      Cell(160, 5, "Totale spese    ", 0, 0, "R");
+      Cell(30, 5, shell::NSTR(charges, 1, 2), 0, 1, "R");
+    }
     if (settings_.paga) {
       Ln(GetY() >= 250 ? 45 : 20);
       Cell(75, 4, "Addebito sul c/c n°");
